The markdown reference trusts that no text looks like markdown. A table cell holding a vertical bar or a line break breaks its row. Prose wrapped just before a lone `-`, `+`, `*`, `1.`, `1)`, hashes or a word starting with `>` turns into a list, heading or quotation. A prose line that merely starts with `#`, such as `#3`, is not wrapped. Contents links miss headings whose titles repeat or contain an underscore. Such texts should read as written and the links should reach their headings. Markdown for other texts, and the CSV, must stay the same.

The markdown form is built by joining strings, and the texts come from elsewhere: prose, section titles and the fields of each line. Where one of those texts holds something with a meaning in markdown, the output changes its structure. The header promises that both forms print the same lines and so say the same, and `main.cpp` writes both as files for readers. A damaged table row would break that promise without any error.

The simplest case is `row`. It puts each cell between a space and " |" without looking at it. The two cells `0x9402` and `a | b` give `| 0x9402 | a | b |` today, which a viewer reads as three cells, so every later value shifts one column to the right. A line break in a cell is worse, because it ends the row in the middle.

A small `cellText` in front of `row` settles both. It writes a vertical bar as `\|` and a line break as a space, so the same two cells become `| 0x9402 | a \| b |`, which is two cells again. I do this in `row` rather than in the texts themselves, because the CSV prints the same fields and must not receive markdown escapes.

I escape nothing else in cells. Cells may carry deliberate markup such as backticks, and escaping every special character would change rows that are fine today. The bar and the line break are the two characters that decide where a cell or a row ends.

The second case is `wrapped`. It breaks a line wherever the next word would pass `width`, whatever that word is. With a width of 7, the text `aaa bbb - ccc` fills the first line with `aaa bbb`, which is exactly 7 characters, and starts the next line with `- ccc`. A viewer shows that as a list item, although the author wrote a dash inside a sentence.

One remedy is to escape the marker with a backslash when it lands at the start of a line. That puts characters into the source that the author did not write, and people also read this file as plain text. I prefer to keep such a marker with the word before it, so that it can never open a continuation line. In the example, `bbb -` becomes one entry of `words`, and the result is `aaa`, `bbb -` and `ccc` on three lines.

This has a useful property for existing text. An entry of two words is placed exactly where the two words would go anyway, except when the break would fall between them. So the output changes only where a marker would have started a line. The first word of a paragraph or list item has nothing before it and stays as it is, since its author put it there.

The set of markers should be exact. A paragraph is interrupted by a lone `-`, `+` or `*`, by one to six hashes standing alone, by a word that begins with `>`, and by a numbered item only when its number is 1. I therefore accept `1.` and `1)` but not `0.` or `12.`. A sentence that ends in another number keeps the line breaks it has now.

Hashes also show a looser rule in `wrapped`: a line counts as a heading as soon as its first character is `#`. A prose line starting with `#3` is then copied out separately, although markdown wants a space after the hashes. I want one definition, `headingTitle`, that answers whether a line is a heading and what its title is. `wrapped` uses it for whole lines and `startsBlock` uses it for single words.

The third case is the contents list. `anchor` turns a title into a link target by itself, knowing nothing of the other headings. Common viewers keep an underscore in the anchor, while this function drops it: `737: SDK_2 fields` gives `#737-sdk2-fields` where the heading probably has `737-sdk_2-fields`. Viewers also number repeated titles, so if two sections were both called `747: the block`, both links would lead to the first one. With the counting in place, the second link becomes `#747-the-block-1`.

Numbering needs every heading in the order of the file, including those inside the opening prose and inside the text of a mode or section, because `wrapped` lets headings through. Walking the titles a second time in `contents` would mean keeping two loops in the same order by hand. I would rather have a `Document` that writes each heading and takes its anchor at the same moment. It collects the contents and the chapters side by side and joins them at the end, behind the front part.

The front part includes the Contents heading and is read for headings first, because those come earlier in the file and claim their anchors before any chapter does. Scanning already wrapped prose is safe for this purpose, since a continuation line can no longer begin with a lone hash. The shortened names in the list, such as "the block" for "737: the block", keep their rule in a function of their own.

The signatures of `markdown` and `csv` stay as they are, so `main.cpp` and the existing test go on calling them in the same way. For ordinary texts with distinct titles, the blank lines, heading levels, separators and order of sections are the same as before. I should still check that the real tables and prose contain none of the special cases; if one does, the written markdown file has to be printed again.

A test should build a small `Mode` by hand and pass it to `markdown`. It should pin down the escaped bar, the line break turned into a space, a long paragraph whose dash falls at the wrap position, a prose line starting with `#3`, and links to a repeated title and to one with an underscore. It should also check a section whose text holds a heading equal to a later section title, because that heading takes the first anchor. The same mode passed to `csv` should still show the bar without a backslash.

@@ -3,6 +3,8 @@
 
 #include "links/ifly_sdk.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace reference {
@@ -17,8 +19,28 @@
     return text;
 }
 
+// The title of a line that markdown takes for a heading: one to six '#', then a space or the
+// end of the line. Nothing for any other line, one that starts with "#3" among them.
+std::optional<std::string> headingTitle(const std::string& line) {
+    const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+    if (level < 1 || level > 6) return std::nullopt;
+    if (level < line.size() && line[level] != ' ') return std::nullopt;
+    const std::size_t first = line.find_first_not_of(' ', level);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(' ') + 1 - first);
+}
+
+// Whether this word of a paragraph, at the start of a line, would make markdown end the
+// paragraph and begin a list, a quotation or a heading there. Of the numbered list items
+// only number 1 can do that.
+bool startsBlock(const std::string& word) {
+    return word == "-" || word == "+" || word == "*" || word == "1." || word == "1)" ||
+           word[0] == '>' || headingTitle(word).has_value();
+}
+
 // Prose wrapped to `width` columns: paragraphs are separated by blank lines, list items
-// begin with "- " and go on indented by two; headings stay as they are.
+// begin with "- " and go on indented by two; headings stay as they are. No line is broken
+// before a word that would begin a block of its own there.
 std::string wrapped(const std::string& text, std::size_t width = 92) {
     std::string out;
     std::istringstream lines(text);
@@ -26,6 +48,8 @@
     std::string prefix;
     auto flush = [&] {
         if (words.empty()) return;
+        // An entry of `words` is a word with the block markers that follow it, if any: they
+        // go to the next line together.
         std::string line = prefix;
         for (const std::string& word : words) {
             if (line.size() > prefix.size() && line.size() + 1 + word.size() > width) {
@@ -38,7 +62,7 @@
         words.clear();
     };
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') {
+        if (line.empty() || headingTitle(line)) {
             flush();
             out += line + "\n";
             continue;
@@ -51,8 +75,12 @@
             prefix.clear();
         }
         std::istringstream split(line);
-        for (std::string word; split >> word;)
-            words.push_back(word);
+        for (std::string word; split >> word;) {
+            if (!words.empty() && startsBlock(word))
+                words.back() += " " + word;
+            else
+                words.push_back(word);
+        }
     }
     flush();
     return out;
@@ -124,43 +152,56 @@
 )");
 }
 
-// The anchor that markdown viewers give a heading: lower case, spaces as hyphens, other
-// punctuation dropped.
-std::string anchor(const std::string& title) {
-    std::string id = "#";
-    for (char c : title) {
-        if (c >= 'A' && c <= 'Z')
-            id += static_cast<char>(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
-            id += c;
-        else if (c == ' ')
-            id += '-';
-    }
-    return id;
-}
-
-std::string link(const std::string& text, const std::string& title) {
-    return "[" + text + "](" + anchor(title) + ")";
-}
-
-// One line per mode, linking its sections.
-std::string contents(const std::vector<Mode>& modes) {
-    std::string text = "\n## Contents\n\n";
-    for (const Mode& mode : modes) {
-        const std::string title = mode.name + " mode";
-        text += "- " + link(title, title) + ":";
-        for (std::size_t i = 0; i < mode.sections.size(); ++i) {
-            std::string name = mode.sections[i].title;
-            // "737 command offset" and "737: the block" are listed as "command offset" and
-            // "the block" under their mode.
-            const std::size_t space = name.find(' ');
-            if (name.rfind(mode.name, 0) == 0 && space != std::string::npos)
-                name = name.substr(space + 1);
-            text += (i == 0 ? " " : ", ") + link(name, mode.sections[i].title);
-        }
-        text += "\n";
-    }
-    return text;
+// The anchors that markdown viewers give the headings of one file. A title that comes again
+// gets a number ("#notes", "#notes-1"), so every heading has to be taken in file order.
+class Anchors {
+  public:
+    // The anchor of the next heading, with its '#'.
+    std::string next(const std::string& title) {
+        const std::string base = plain(title);
+        std::string anchor = base;
+        for (int n = 1; !taken_.insert(anchor).second; ++n)
+            anchor = base + "-" + std::to_string(n);
+        return "#" + anchor;
+    }
+
+    // Takes the anchors of the headings that stand in `text`, which nothing links to.
+    void pass(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (const auto title = headingTitle(line)) next(*title);
+    }
+
+  private:
+    // Lower case, spaces as hyphens, other punctuation than '-' and '_' dropped.
+    static std::string plain(const std::string& title) {
+        std::string id;
+        for (char c : title) {
+            if (c >= 'A' && c <= 'Z')
+                id += static_cast<char>(c - 'A' + 'a');
+            else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
+                id += c;
+            else if (c == ' ')
+                id += '-';
+        }
+        return id;
+    }
+
+    std::set<std::string> taken_;
+};
+
+std::string link(const std::string& text, const std::string& anchor) {
+    return "[" + text + "](" + anchor + ")";
+}
+
+// The name of a section in the contents: "737 command offset" and "737: the block" are
+// listed as "command offset" and "the block" under their mode.
+std::string nameInContents(const Mode& mode, const Section& section) {
+    const std::string& title = section.title;
+    const std::size_t space = title.find(' ');
+    if (title.rfind(mode.name, 0) == 0 && space != std::string::npos)
+        return title.substr(space + 1);
+    return title;
 }
 
 std::string direction(const Line& line) {
@@ -187,10 +228,23 @@
     return line.size == 1 ? "byte" : line.size == 2 ? "word" : std::to_string(line.size) + " bytes";
 }
 
+// A cell's text so that it stays one cell of one row: a bar is escaped, a line break becomes
+// a space. Other markup in it is left to work.
+std::string cellText(const std::string& cell) {
+    std::string text;
+    for (char c : cell) {
+        if (c == '|')
+            text += "\\|";
+        else
+            text += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return text;
+}
+
 std::string row(const std::vector<std::string>& cells) {
     std::string text = "|";
     for (const std::string& cell : cells)
-        text += " " + cell + " |";
+        text += " " + cellText(cell) + " |";
     return text + "\n";
 }
 
@@ -219,6 +273,51 @@
     return text;
 }
 
+// The markdown file while it is put together. The contents stand before the chapters but
+// link to their headings, so both grow side by side and are joined at the end.
+class Document {
+  public:
+    // `front` is everything up to the list of the contents.
+    explicit Document(std::string front) : front_(std::move(front)) { anchors_.pass(front_); }
+
+    // The chapter of one mode, and its line in the contents, linking its sections.
+    void add(const Mode& mode) {
+        const std::string title = mode.name + " mode";
+        contents_ += "- " + link(title, heading(2, title)) + ":";
+        prose(mode.text);
+        const char* separator = " ";
+        for (const Section& section : mode.sections) {
+            const std::string anchor = heading(3, section.title);
+            contents_ += separator + link(nameInContents(mode, section), anchor);
+            separator = ", ";
+            prose(section.text);
+            if (section.table) chapters_ += "\n" + table(mode, *section.table);
+        }
+        contents_ += "\n";
+    }
+
+    std::string text() const { return front_ + contents_ + chapters_; }
+
+  private:
+    // Writes a heading into the chapters and returns its anchor.
+    std::string heading(std::size_t level, const std::string& title) {
+        chapters_ += "\n" + std::string(level, '#') + " " + title + "\n\n";
+        return anchors_.next(title);
+    }
+
+    // Writes prose into the chapters; headings in it take their anchors too.
+    void prose(const std::string& text) {
+        const std::string lines = wrapped(text);
+        anchors_.pass(lines);
+        chapters_ += lines;
+    }
+
+    Anchors anchors_;
+    std::string front_;
+    std::string contents_;
+    std::string chapters_;
+};
+
 std::string csvField(const std::string& text) {
     if (text.find_first_of(",\"\n") == std::string::npos) return text;
     std::string field = "\"";
@@ -230,15 +329,10 @@
 } // namespace
 
 std::string markdown(const std::vector<Mode>& modes) {
-    std::string text = opening() + findingFields() + contents(modes);
-    for (const Mode& mode : modes) {
-        text += "\n## " + mode.name + " mode\n\n" + wrapped(mode.text);
-        for (const Section& section : mode.sections) {
-            text += "\n### " + section.title + "\n\n" + wrapped(section.text);
-            if (section.table) text += "\n" + table(mode, *section.table);
-        }
-    }
-    return text;
+    Document document(opening() + findingFields() + "\n## Contents\n\n");
+    for (const Mode& mode : modes)
+        document.add(mode);
+    return document.text();
 }
 
 std::string csv(const std::vector<Mode>& modes) {
